The layout of an AmigaDOS sector is written down twice, as bare word offsets: the encoder counts from the gap in front of the sector, while the decoder in `floppy_decode_write` counts from behind the sync pair. Nothing ties the two together, so a slip in one goes unnoticed by the other. `floppy_decode_write` also mixes the sync search, the checks, the decoding and the write-back in one long body. We want one description of the layout that both directions follow, and sector decoding that can be read separately from the file write. Encoded words, written bytes, messages and resume points must stay the same.

The encoder and the decoder handle the same 544-word sector, yet they share almost nothing about its shape. `encode_sector` stores the info long at `w + 4` and `w + 6`, the sums at 24 to 30, and the data at `w + 32` and `w + 288`. The decoder reads the same fields at `s + 0`, `s + 2`, `s + 20` to `s + 26`, `s + 28` and `s + 284`. The two sets differ by 4 because `w` begins at the gap words and `s` begins behind the sync pair. Nothing in the code states that relation.

The existing constants help only a little. `sector_info_words`, `sector_header_words` and `sector_body_words` say how far the decoder moves on after a refused or finished sector, but they do not name the fields. A reader has to work out that 24 is also where the data checksum begins, and that 284 is 28 plus the 256 words of the odd half.

The second awkwardness is the shape of `floppy_decode_write`. After its guards, one loop finds the sync pair, judges the sector number, checks the header, checks the data, decodes into a temporary array and records the result in four locals. The same function then merges missing sectors from the file and writes the range. The format rules and the file handling are separate concerns, and only the second needs the drive's file.

I choose the word behind the sync pair as the common origin. The decoder must use it anyway, because a write DMA's buffer need not contain the gap words in front of the sync. The encoder gets there by adding `sector_lead_words`, which is 4. The alternative, counting from the gap in both directions, would make the decoder form pointers in front of a sync pair that may sit at word 0 of the buffer.

Every field has the same inner form: a field of n longs holds n longs of odd bits followed by n longs of even bits. So `decode_long` takes the field, n and k, and computes both halves itself. `encode_long` is its counterpart and returns the long's share of the checksum, and `long_checksum` gives that same share when reading. The info long and the sums are fields of one long, the label has 4 longs and the data 128. With that, the offsets 12, 284 and 288 no longer need to be written anywhere.

As an example, take track 2, sector 3, with 11 sectors a track. The info long is 0xFF020308, its odd half is 0x55010104 and its even half is 0x55000100. The present encoder puts these at `w + 4` and `w + 6`, and the new one puts them at `body + 0` and `body + 2`, which are the same words. The header sum is 0x00010004 either way, and decoding the two halves gives 0xFF020308 back.

One detail must not be tidied away. The checksums are stored as `header_sum >> 1` and `header_sum`, without masking the first half. In the example that half is 0x00008002, whose set bits all lie outside `mfm_mask`, so it decodes to 0. Passing the sum through `encode_long` would store 0 there instead. The sector would still decode, but the raw words that emulated software reads would differ. I therefore keep the two explicit `put_long` calls for each sum and say in a comment why the odd half decodes to 0.

The decoding splits into two functions placed right behind `encode_sector`, so both sides of the format sit together. `decode_sector` handles one body and returns how many words to pass over, and `decode_track` looks for sync pairs and calls it. The results go into a `written_track` holding the data, the good flags, the count and the label flag. I considered keeping the four locals and passing them by reference, but four output parameters would be harder to read than the single loop is now.

The resume points are behaviour, not style. A sector number out of range skips only the info long, 4 words, so that a sync pair shortly after it is still found. A bad header skips 24 words, and a bad data sum skips the whole 540. In the new layout these are `sector_label_at`, `sector_data_sum_at` and `sector_body_words`, with the same values. For a sector number of 200 on an 11-sector track, both forms print the weird-sector message and continue 4 words behind the sync pair.

The end-of-buffer test gets simpler, and I check that it accepts the same input. Today the loop stops when no pair was found or when `i + 2 + sector_body_words` exceeds `count`. The new code adds 2 to `i` and makes only the length comparison. If the search ran out, `i + 1` is at least `count`, so the comparison fails in any case. With a sync pair at words 2 and 3, a buffer of 544 words is decoded because 4 + 540 equals 544, and one of 543 words is not.

A subtle case is a repeated sector. Today the data is decoded into `decoded` and copied to the track only once its sum is right, so a bad second copy leaves an earlier good one alone. I keep that guarantee by first running the checksum over all 128 longs and then decoding straight into the track's data. This reads the words twice for a good sector, but it needs no temporary array, and the cost is probably negligible beside the file write.

State between calls also matters. `written` is static because it holds a whole track of data, just as `track_data` is static now. The good flags, `found` and `labels` are locals today and so start afresh on each call, which means `decode_track` must reset them. The data bytes need no clearing, since a sector without its flag is filled from `old_data` before the write if it lies inside the written range.

The label flag has an order to respect. It is set while the header sum is being formed, before that sum is judged, so a sector with a bad header and a non-zero label still leads to the labels message rather than the unsupported-format one. `decode_sector` keeps that order. `found` counts every good copy, but it is only compared with 0.

The layout gets a `static_assert` that the data field ends at `sector_body_words` and that lead and body add up to `mfm_sector_words`, so a wrong length fails the build. For tests, a round trip of a built track through `floppy_decode_write` covers the shared offsets, but it would not notice both directions moving together. A check against fixed words, such as the info halves and the unmasked 0x00008002 above, is what pins the format. Cases for a bad copy behind a good one and for a sector that ends exactly at `count` pin the rest. Callers pass the same arguments and need no change.

@@ -39,15 +39,24 @@
 namespace {
 
 constexpr uint32_t mfm_mask = 0x55555555;
-constexpr uint32_t max_track_bytes = 22 * floppy_sector_bytes;
+constexpr uint32_t max_track_sectors = 22;
+constexpr uint32_t max_track_bytes = max_track_sectors * floppy_sector_bytes;
 // The index pulse's period before any track has been built, and its shortest: an empty
 // drive's ten words or a raw track of a few words would flood CIA-B with index pulses.
 constexpr uint32_t index_period_shortest = 1000;
 constexpr uint32_t empty_drive_last_cylinder = 80;
 constexpr int disk_change_removed = 4;
 constexpr int disk_change_wait_checks = 20;
-// The sector layout behind the sync pair, in words.
-constexpr int sector_info_words = 4, sector_header_words = 24, sector_body_words = 540;
+// The sector layout in words: the lead (gap words and sync pair), then the body, whose
+// fields begin at these offsets from the word behind the sync pair. A field of n longs
+// holds their odd bits in its first n longs and their even bits in the next n.
+constexpr int sector_lead_words = 4;
+constexpr int sector_info_at = 0, sector_label_at = 4, sector_header_sum_at = 20;
+constexpr int sector_data_sum_at = 24, sector_data_at = 28, sector_body_words = 540;
+constexpr int sector_label_longs = 4, sector_data_longs = 128;
+static_assert(sector_data_at + 4 * sector_data_longs == sector_body_words &&
+                  sector_lead_words + sector_body_words == mfm_sector_words,
+              "the sector's fields must fill its words");
 
 // The name whose failed insert was reported last, per drive: a name retried at every
 // frame check is reported once.
@@ -89,8 +98,21 @@
     w[1] = uint16_t(v);
 }
 uint32_t get_long(const uint16_t* w) { return (uint32_t(w[0]) << 16) | w[1]; }
-uint32_t decode_long(const uint16_t* odd, const uint16_t* even) {
-    return ((get_long(odd) & mfm_mask) << 1) | (get_long(even) & mfm_mask);
+// Long k of a field of n longs.
+uint32_t decode_long(const uint16_t* field, int n, int k) {
+    return ((get_long(field + 2 * k) & mfm_mask) << 1) |
+           (get_long(field + 2 * (n + k)) & mfm_mask);
+}
+// The share of that long in a checksum.
+uint32_t long_checksum(const uint16_t* field, int n, int k) {
+    return (get_long(field + 2 * k) ^ get_long(field + 2 * (n + k))) & mfm_mask;
+}
+// Stores v as long k of a field of n longs; its share in a checksum.
+uint32_t encode_long(uint16_t* field, int n, int k, uint32_t v) {
+    const uint32_t odd = (v >> 1) & mfm_mask, even = v & mfm_mask;
+    put_long(field + 2 * k, odd);
+    put_long(field + 2 * (n + k), even);
+    return odd ^ even;
 }
 
 // Reads n bytes at the offset; what the file does not provide reads as 0. The bytes
@@ -123,23 +145,78 @@
     w[0] = w[1] = mfm_gap_word;
     w[2] = w[3] = mfm_sync_word;
     const uint32_t info = 0xFF000000u | ((track & 0xFF) << 16) | (sector << 8) | (sectors - sector);
-    const uint32_t info_odd = (info >> 1) & mfm_mask, info_even = info & mfm_mask;
-    put_long(w + 4, info_odd);
-    put_long(w + 6, info_even);
-    std::memset(w + 8, 0, 16 * sizeof(uint16_t));
-    const uint32_t header_sum = info_odd ^ info_even;
+    uint16_t* body = w + sector_lead_words;
+    const uint32_t header_sum = encode_long(body + sector_info_at, 1, 0, info);
+    std::memset(body + sector_label_at, 0, 4 * sector_label_longs * sizeof(uint16_t));
     uint32_t data_sum = 0;
-    for (int k = 0; k < 128; k++) {
-        const uint32_t x = do_get_mem_long(data + 4 * k);
-        const uint32_t odd = (x >> 1) & mfm_mask, even = x & mfm_mask;
-        put_long(w + 32 + 2 * k, odd);
-        put_long(w + 288 + 2 * k, even);
-        data_sum ^= odd ^ even;
-    }
-    put_long(w + 24, header_sum >> 1);
-    put_long(w + 26, header_sum);
-    put_long(w + 28, data_sum >> 1);
-    put_long(w + 30, data_sum);
+    for (int k = 0; k < sector_data_longs; k++)
+        data_sum ^= encode_long(body + sector_data_at, sector_data_longs, k,
+                                do_get_mem_long(data + 4 * k));
+    // A sum has bits of mfm_mask only, so its shifted odd half decodes to 0.
+    put_long(body + sector_header_sum_at, header_sum >> 1);
+    put_long(body + sector_header_sum_at + 2, header_sum);
+    put_long(body + sector_data_sum_at, data_sum >> 1);
+    put_long(body + sector_data_sum_at + 2, data_sum);
+}
+
+// What the words of a write DMA hold of one track.
+struct written_track {
+    uint8_t data[max_track_bytes];  // the good sectors, each at its place in the track
+    bool good[max_track_sectors];
+    int found;    // good sectors decoded, repeated ones counted again
+    bool labels;  // a sector label was not 0
+};
+
+// Decodes the sector whose body begins at s into t (a later good copy of a sector wins).
+// Gives the words to pass over before the next sync pair is looked for: a sector with a
+// bad header is passed over only in part, since a sync pair may follow early.
+int decode_sector(const uint16_t* s, uint32_t track, uint32_t sectors, written_track& t) {
+    const uint32_t info = decode_long(s + sector_info_at, 1, 0);
+    const int sector = int((info >> 8) & 0xFF);
+    if (uint32_t(sector) >= sectors) {
+        log_printf_stdout("Disk write: weird sector number %d\n", sector);
+        return sector_label_at;
+    }
+    uint32_t sum = long_checksum(s + sector_info_at, 1, 0);
+    for (int k = 0; k < sector_label_longs; k++) {
+        sum ^= long_checksum(s + sector_label_at, sector_label_longs, k);
+        if (decode_long(s + sector_label_at, sector_label_longs, k) != 0) t.labels = true;
+    }
+    if (decode_long(s + sector_header_sum_at, 1, 0) != sum ||
+        ((info >> 16) & 0xFF) != (track & 0xFF)) {
+        log_message("Disk write: checksum error on sector header\n");
+        return sector_data_sum_at;
+    }
+    // The sum is checked before anything is stored: a bad copy leaves an earlier good one.
+    uint32_t data_sum = decode_long(s + sector_data_sum_at, 1, 0);
+    for (int k = 0; k < sector_data_longs; k++)
+        data_sum ^= long_checksum(s + sector_data_at, sector_data_longs, k);
+    if (data_sum != 0) {
+        log_message("Disk write: data checksum error\n");
+        return sector_body_words;
+    }
+    uint8_t* data = t.data + size_t(sector) * floppy_sector_bytes;
+    for (int k = 0; k < sector_data_longs; k++)
+        do_put_mem_long(data + 4 * k, decode_long(s + sector_data_at, sector_data_longs, k));
+    t.good[sector] = true;
+    t.found++;
+    return sector_body_words;
+}
+
+// Decodes the sectors found in count words into t, which starts afresh.
+void decode_track(const uint16_t* words, int count, uint32_t track, uint32_t sectors,
+                  written_track& t) {
+    std::memset(t.good, 0, sizeof t.good);
+    t.found = 0;
+    t.labels = false;
+    int i = 0;
+    while (true) {
+        // The next sync pair with a whole sector behind it.
+        while (i + 1 < count && !(words[i] == mfm_sync_word && words[i + 1] == mfm_sync_word)) i++;
+        i += 2;
+        if (i + sector_body_words > count) return;
+        i += decode_sector(words + i, track, sectors, t);
+    }
 }
 
 void fill_gap(uint16_t* w, int n) {
@@ -544,61 +621,14 @@
         return;
     }
     const floppy_track_entry& entry = d.track_table[track];
-    // The good sectors are gathered first (a later copy of a sector wins) and written in
-    // one piece.
-    static uint8_t track_data[max_track_bytes];
-    bool good[22] = {};
-    int found = 0;
-    bool labels = false;
-    int i = 0;
-    while (true) {
-        // The next sync pair with a whole sector behind it.
-        while (i + 1 < count && !(words[i] == mfm_sync_word && words[i + 1] == mfm_sync_word)) i++;
-        if (i + 1 >= count || i + 2 + sector_body_words > count) break;
-        const uint16_t* s = words + i + 2;
-        const int start = i + 2;
-        const uint32_t info = decode_long(s + 0, s + 2);
-        const int sector = int((info >> 8) & 0xFF);
-        if (uint32_t(sector) >= d.sectors_per_track) {
-            log_printf_stdout("Disk write: weird sector number %d\n", sector);
-            i = start + sector_info_words;
-            continue;
-        }
-        uint32_t sum = (get_long(s + 0) & mfm_mask) ^ (get_long(s + 2) & mfm_mask);
-        for (int k = 0; k < 4; k++) {
-            const uint16_t* odd = s + 4 + 2 * k;
-            const uint16_t* even = s + 12 + 2 * k;
-            sum ^= (get_long(odd) & mfm_mask) ^ (get_long(even) & mfm_mask);
-            if (decode_long(odd, even) != 0) labels = true;
-        }
-        if (decode_long(s + 20, s + 22) != sum || ((info >> 16) & 0xFF) != (track & 0xFF)) {
-            log_message("Disk write: checksum error on sector header\n");
-            i = start + sector_header_words;
-            continue;
-        }
-        uint32_t data_sum = decode_long(s + 24, s + 26);
-        uint8_t* data = track_data + size_t(sector) * floppy_sector_bytes;
-        uint32_t decoded[128];
-        for (int k = 0; k < 128; k++) {
-            const uint16_t* odd = s + 28 + 2 * k;
-            const uint16_t* even = s + 284 + 2 * k;
-            data_sum ^= (get_long(odd) & mfm_mask) ^ (get_long(even) & mfm_mask);
-            decoded[k] = decode_long(odd, even);
-        }
-        i = start + sector_body_words;
-        if (data_sum != 0) {
-            log_message("Disk write: data checksum error\n");
-            continue;
-        }
-        for (int k = 0; k < 128; k++) do_put_mem_long(data + 4 * k, decoded[k]);
-        good[sector] = true;
-        found++;
-    }
+    // The good sectors are gathered first and written in one piece.
+    static written_track written;
+    decode_track(words, count, track, d.sectors_per_track, written);
     // One write for the track, from its first good sector to its last; the sectors in
     // between that the write did not carry keep the bytes the file has.
     int first = -1, last = -1;
     for (int k = 0; k < int(d.sectors_per_track); k++)
-        if (good[k]) {
+        if (written.good[k]) {
             if (first < 0) first = k;
             last = k;
         }
@@ -608,14 +638,14 @@
         read_at(d.file, entry.offset + uint32_t(at), old_data + at,
                 size_t(last - first + 1) * floppy_sector_bytes);
         for (int k = first; k <= last; k++)
-            if (!good[k])
-                std::memcpy(track_data + size_t(k) * floppy_sector_bytes,
+            if (!written.good[k])
+                std::memcpy(written.data + size_t(k) * floppy_sector_bytes,
                             old_data + size_t(k) * floppy_sector_bytes, floppy_sector_bytes);
-        write_sectors(d, track, entry.offset, first, last, track_data + at, old_data + at);
+        write_sectors(d, track, entry.offset, first, last, written.data + at, old_data + at);
     }
     d.buffered_side = 2;
-    if (labels) log_message("Disk write: sector labels ignored\n");
-    else if (found == 0) log_message("Disk write in unsupported format\n");
+    if (written.labels) log_message("Disk write: sector labels ignored\n");
+    else if (written.found == 0) log_message("Disk write in unsupported format\n");
 }
 
 int floppy_is_empty(const floppy_drive& d) { return d.file ? 0 : 1; }
